When a check in the band tests fails, the message often does not explain the failure. Several checks compare the output of a run and show neither its exit status nor its error output, and others give part of the arguments at most. Every failed check on a run should show the full arguments, the exit status and both output streams. In the test over every option that takes a band, a parameter file wrongly written for one band must also not be blamed on the next. What the tests demand of the program stays the same.

The checks in these tests are sound, but they are uneven in what they say when they fail. In the loop over options and bands, every check streams `args` and one also streams `r.err`. In the parameter file test, no check streams anything. In the default band test, several runs are made inside the check itself, as in `EXPECT_EQ(by_band.out, RunCli(run + "--yield 0.5@20-200").out)`, so the status and the error output of that run are discarded before anyone can read them.

That matters most when the program refuses a command that it should accept. Suppose the run with `--yield 0.5@20-200` exits with 2, prints nothing on standard output and explains itself on standard error. The present check fails and shows the text of `by_band.out` next to an empty string. The reader learns that the outputs differ, but has to repeat the command by hand to find the reason. With the new lines, the same failure also shows the expanded arguments, `status: 2`, an empty standard output and the refusal itself.

The information is already there. `CliResult` carries `status`, `out` and `err` for each run, so the problem is only that the checks do not pass them on. I therefore add one function, `Report`, which takes the arguments and the result and returns a readable block of text. All three tests use it, which also means that a failure looks the same wherever it happens.

Two details of the report need care. An empty stream is written as `(empty)`, because a heading with nothing after it leaves the reader guessing whether something was lost. A status of -1 gets a short explanation, because `RunCli` returns it when the pipe cannot be opened or when a signal ends the child, and neither of those is an exit code of the program. I split the streams with `Lines` and indent each line, so that the text of the program cannot be confused with the text of the test framework.

The loop has a second weakness, which makes its failures misleading. All runs write to the same `param` path, but the file is deleted only in the branch for a good band. Take the first option, and suppose that the program wrongly writes the file for the band `200-20`. `EXPECT_FALSE(std::filesystem::exists(param))` fails, as it should. The file then stays, so the same check also fails for `100-100`, `20.0001-20.0002` and `2000-3000`, even if those runs write nothing.

The leftover file can also hide a fault. When the loop reaches `20-200`, the check that the file exists is satisfied by the old file, whether or not this run wrote one. So one real fault can produce three false failures and one pass that proves nothing. This belongs to the same purpose, because a message that names the wrong band is worse than a message that is too short.

I delete the file before each run and drop the deletion in the good branch. Deleting it at the end of the branch for bad bands would also work, but then both branches would have to remember it. A single call before `RunCli` gives each run the same start. `std::filesystem::remove` returns false for a path that does not exist and does not treat that as an error, so the first pass through the loop is safe. With the new lines, the example above fails for `200-20` alone.

Inside the loop, I use `SCOPED_TRACE` instead of streaming the report into each check. There is exactly one run per iteration, and every check after it is about that run, so one trace covers both branches. It also covers any check that somebody adds there later. The cost is that the report is built even when all checks pass, which is a little string work next to starting a process. I also put the `--write-param` part into `args`, since today the message leaves it out and the command in it is not quite the one that was run.

In the other two tests, a trace would be the wrong tool. They hold several results in one scope, and a trace for the first run would still be attached to a failure of the third. There I stream `Report` into the check it belongs to. This requires the arguments and the result to have names, so the runs nested in the checks become variables. The two yield commands that must match `by_band.out` become a short loop, since they differ only in their arguments. For a comparison of two outputs, the report describes the run being compared with the reference, and the framework prints both compared values anyway.

I considered calling `RunCli` again from the message of a failed check, which would need fewer variables. I reject it because a second run is not the run that failed. It may behave differently, and with `--write-param` it can overwrite the file whose presence is being checked. The report has to come from the stored result. Changing `RunCli` so that the result remembers its arguments would shorten the calls, but that helper is shared support code, and this need is local to the band tests.

The conditions themselves remain as they are. The same statuses, messages, sizes and outputs are expected, and the order of the runs does not change. In particular, I do not add a demand on the status of the runs without a band, which are only compared for being different. That would be a decision about what the test requires, not about how it reports. The exact error texts for an empty band also stay character for character.

A separate test for `Report` seems unnecessary, because it only formats text and no check depends on its result. What is worth confirming by hand is the failing side, since a passing run shows nothing of it. Changing an expected status temporarily in each of the three tests should print the whole command, the status and both streams. The new lines need no further header, as they use only strings, the filesystem calls already made here, `Lines` and the test framework.

@@ -13,6 +13,20 @@
 using korvanel::testing::RunCli;
 using korvanel::testing::TempDir;
 using Result = korvanel::testing::CliResult;
+
+// What a run was given and what came of it, as the message of a failed check.
+std::string Report(const std::string& args, const Result& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        std::string s = "\n  " + name + ":";
+        if (text.empty()) return s + " (empty)";
+        for (const auto& line : Lines(text)) s += "\n    " + line;
+        return s;
+    };
+    std::string status = std::to_string(r.status);
+    // RunCli's own value, not an exit status of the program.
+    if (r.status == -1) status += " (the pipe did not open, or a signal ended the run)";
+    return "korvanel-cli " + args + "\n  status: " + status + stream("stdout", r.out) + stream("stderr", r.err);
+}
 
 // Every option that takes a band, with the band where BAND stands. A result
 // over a band without a sweep point is made of nothing (a yield of 1, a
@@ -48,19 +62,21 @@
     const std::string param = dir / "out.param";
     for (const auto& o : options) {
         for (const auto& b : bands) {
-            const std::string args = with_band(o.run, b.band);
-            const Result r = RunCli(args + " --write-param " + param);
+            const std::string args = with_band(o.run, b.band) + " --write-param " + param;
+            // A file left by an earlier run would be taken for one of this run.
+            std::filesystem::remove(param);
+            const Result r = RunCli(args);
+            SCOPED_TRACE(Report(args, r));
             if (std::string(b.why).empty()) {
-                EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-                EXPECT_NE(r.out, "") << args;
-                EXPECT_TRUE(std::filesystem::exists(param)) << args;
-                std::filesystem::remove(param);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_NE(r.out, "");
+                EXPECT_TRUE(std::filesystem::exists(param));
                 continue;
             }
-            EXPECT_EQ(r.status, 2) << args;
-            EXPECT_EQ(r.err, "korvanel-cli: " + with_band(o.named, b.band) + ": " + b.why + "\n") << args;
-            EXPECT_EQ(r.out, "") << args;
-            EXPECT_FALSE(std::filesystem::exists(param)) << args;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "korvanel-cli: " + with_band(o.named, b.band) + ": " + b.why + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(param));
         }
     }
 }
@@ -70,12 +86,19 @@
 TEST(CliBandTest, TheRangeOfTheParameterFileDecides) {
     TempDir dir;
     const std::string design = dir / "narrow.param", out = dir / "out.param";
-    ASSERT_EQ(RunCli("--range 100-1000 --write-param " + design).status, 0);
-    const Result r = RunCli("--param " + design + " --limit Xmax=5 --headroom --band 20-50 --write-param " + out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "korvanel-cli: --band 20-50: the band is empty: it holds no sweep point of the range 100-1000 Hz\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunCli("--param " + design + " --limit Xmax=5 --headroom --band 200-500").status, 0);
+    const std::string design_args = "--range 100-1000 --write-param " + design;
+    const Result made = RunCli(design_args);
+    ASSERT_EQ(made.status, 0) << Report(design_args, made);
+    const std::string headroom = "--param " + design + " --limit Xmax=5 --headroom ";
+    const std::string empty_args = headroom + "--band 20-50 --write-param " + out;
+    const Result r = RunCli(empty_args);
+    EXPECT_EQ(r.status, 2) << Report(empty_args, r);
+    EXPECT_EQ(r.err, "korvanel-cli: --band 20-50: the band is empty: it holds no sweep point of the range 100-1000 Hz\n")
+        << Report(empty_args, r);
+    EXPECT_FALSE(std::filesystem::exists(out)) << Report(empty_args, r);
+    const std::string good_args = headroom + "--band 200-500";
+    const Result good = RunCli(good_args);
+    EXPECT_EQ(good.status, 0) << Report(good_args, good);
 }
 
 // --band is the yield's default band, as documented: --yield with --band
@@ -83,23 +106,31 @@
 // whole sweep. The yield's own band wins over --band.
 TEST(CliBandTest, BandIsTheYieldsDefaultBand) {
     const std::string run = "--tolerance driver=5 --samples 200 ";
-    const Result by_band = RunCli(run + "--yield 0.5 --band 20-200");
-    ASSERT_EQ(by_band.status, 0) << by_band.err;
-    EXPECT_EQ(Lines(by_band.out).size(), 3u);
-    EXPECT_EQ(by_band.out, RunCli(run + "--yield 0.5@20-200").out);
-    EXPECT_EQ(by_band.out, RunCli(run + "--yield 0.5@20-200 --band 300-900").out);
-    EXPECT_NE(by_band.out, RunCli(run + "--yield 0.5").out);
+    const std::string band_args = run + "--yield 0.5 --band 20-200";
+    const Result by_band = RunCli(band_args);
+    ASSERT_EQ(by_band.status, 0) << Report(band_args, by_band);
+    EXPECT_EQ(Lines(by_band.out).size(), 3u) << Report(band_args, by_band);
+    for (const char* same : {"--yield 0.5@20-200", "--yield 0.5@20-200 --band 300-900"}) {
+        const Result r = RunCli(run + same);
+        EXPECT_EQ(by_band.out, r.out) << Report(run + same, r);
+    }
+    const Result whole = RunCli(run + "--yield 0.5");
+    EXPECT_NE(by_band.out, whole.out) << Report(run + "--yield 0.5", whole);
     // The sensitivities are taken over the same band.
-    const Result ranked = RunCli(run + "--sensitivity --band 20-200");
-    ASSERT_EQ(ranked.status, 0) << ranked.err;
-    const std::string with_yield = RunCli(run + "--sensitivity --yield 1@20-200").out;
-    ASSERT_GT(with_yield.size(), ranked.out.size());
-    EXPECT_EQ(with_yield.substr(with_yield.size() - ranked.out.size()), ranked.out);
-    EXPECT_NE(ranked.out, RunCli(run + "--sensitivity").out);
+    const std::string ranked_args = run + "--sensitivity --band 20-200";
+    const Result ranked = RunCli(ranked_args);
+    ASSERT_EQ(ranked.status, 0) << Report(ranked_args, ranked);
+    const std::string both_args = run + "--sensitivity --yield 1@20-200";
+    const Result both = RunCli(both_args);
+    ASSERT_GT(both.out.size(), ranked.out.size()) << Report(both_args, both);
+    EXPECT_EQ(both.out.substr(both.out.size() - ranked.out.size()), ranked.out) << Report(both_args, both);
+    const Result whole_ranked = RunCli(run + "--sensitivity");
+    EXPECT_NE(ranked.out, whole_ranked.out) << Report(run + "--sensitivity", whole_ranked);
     // Without an option that takes it, --band is still refused.
-    const Result stray = RunCli(run + "--export Spl=" + std::string("/nonexistent/never.csv") + " --band 20-200");
-    EXPECT_EQ(stray.status, 2);
-    EXPECT_NE(stray.err.find("--band need --optimize"), std::string::npos) << stray.err;
+    const std::string stray_args = run + "--export Spl=/nonexistent/never.csv --band 20-200";
+    const Result stray = RunCli(stray_args);
+    EXPECT_EQ(stray.status, 2) << Report(stray_args, stray);
+    EXPECT_NE(stray.err.find("--band need --optimize"), std::string::npos) << Report(stray_args, stray);
 }
 
 }  // namespace
